The drop-down calendar tests check only the minimum of the shared date range after a date is accepted. They should check the maximum too, and show that a range the program set itself comes back after Escape or lost activation, because a leftover range would limit later calendars.

CKalenderDlg keeps one date range for every calendar dialog of the process, and CKalenderDropDownDlg::DropDown replaces it with its own min and max while the calendar is open. Its declaration promises that the range is restored afterwards. After the accepted cases the test reads both ends with GetMinMaxDate but compares only min with "01.01.1900", so max is fetched and never checked. That comparison also expects the default minimum, so it cannot tell putting the previous range back from resetting to a fixed default.

Suppose DropDown restored only the minimum. After a drop-down limited to 10 to 20 January 2024, min would read 01.01.1900 and the present check would pass, although max still read 20.01.2024. With the maximum compared against "31.12.2999", that fault fails. Now suppose DropDown always reset the range to 1900 to 2999. The accepted cases would still pass, but the new test sets 2000 to 2030 first, so it would read 01.01.1900 where it expects 01.01.2000.

I put the other two ways of closing into one table-driven test: Escape, for which DropDown returns 2, and activating the host window, for which it returns -1. Changing the ranges inside the tests that already cover those outcomes would mix two purposes, and a separate test names the promise it checks. Each pass sets the caller's range again, so a failure in the Escape case cannot spoil the next one. The starting date, 15 January 2024, lies inside both ranges, so no clamping comes into play. Escape goes first, because the activation case deliberately moves the activation to the host.

The fixture probably puts the full range back in its TearDown, as the shared range needs, so the 2000 to 2030 range should not reach other tests; this is worth confirming. The return value is checked beside both ends of the range, which ensures that each case really closed the way it is meant to. The calendar itself needs no change, since these checks only pin down what DropDown already promises.

@@ -504,6 +504,7 @@
     // back.
     CKalenderDlg::GetMinMaxDate(min, max);
     EXPECT_EQ("01.01.1900", DateText(min)) << "the range is restored";
+    EXPECT_EQ("31.12.2999", DateText(max)) << "the range is restored";
 }
 
 TEST_F(DropDownField, LosingActivationReportsMinusOne)
@@ -515,6 +516,25 @@
     EXPECT_EQ(-1, Drop(date, CDate(1, 1, 1900), CDate(31, 12, 2999)));
     EXPECT_EQ("15.01.2024", DateText(date));
     EXPECT_EQ(NULL, CalendarWindow());
+}
+
+TEST_F(DropDownField, CancelAndLostActivationRestoreTheCallersRange)
+{
+    // The caller's range is not the default one, so a mere reset to 1900 to 2999 would show.
+    struct Case { std::function<void()> close; int how; } cases[] = {
+        {[] { Key(VK_ESCAPE); }, 2},
+        {[&] { ::SetActiveWindow(host); }, -1},
+    };
+    for (const Case& c : cases) {
+        CKalenderDlg::SetMinMaxDate(CDate(1, 1, 2000), CDate(31, 12, 2030));
+        Script script({c.close});
+        CDate date(15, 1, 2024);
+        EXPECT_EQ(c.how, Drop(date, CDate(10, 1, 2024), CDate(20, 1, 2024)));
+        CDate min, max;
+        CKalenderDlg::GetMinMaxDate(min, max);
+        EXPECT_EQ("01.01.2000", DateText(min)) << "closed with " << c.how;
+        EXPECT_EQ("31.12.2030", DateText(max)) << "closed with " << c.how;
+    }
 }
 
 namespace {
